The upload fault tests show that a failure is reported, but say little about the upload that follows it. After the rounds of resets, the last upload counts as good once the form has closed, whatever the server received. Between rounds, the file check always looks for sent.bmp, although the page has since been saved under other names. Please check the file that was last saved, and check that the upload after the resets delivers that file whole and under its name. Cover the same recovery after an overlong greeting line, and after a reset by a server that sends its replies byte by byte.

The Upload helper holds a server and a form, saves the page once as sent.bmp in its constructor, and offers begin() and isOver() to the cases. The weakness is in what it remembers about the page. It keeps no record of the name under which the page was last saved, so isOver() has sent.bmp written into its body.

That is fine for a case that uploads once. The reset case reuses one form, though, and at the end of every round it saves the page under a name taken from the step. Its own comment gives the rule: USER gives user.bmp. So in the round after USER the page being uploaded is user.bmp, but isOver() still tests for sent.bmp. If a failed upload removed user.bmp, the present check would still pass, because sent.bmp was saved by the constructor and is not the file at risk.

The second weakness is at the end of the same case. Once the resets are switched off with an empty step, the test begins one more upload and waits only until the form is no longer open. That shows that the program believes it succeeded. It does not show that the server was asked to store the right file, or that the bytes arrived. A client that kept half-finished state from the failed sessions and sent a truncated page could still close its form.

Both gaps have one cure: the helper has to know which file is current. I add a save() method that records the name in a fileName member and then calls saveAs() on the form. The constructor and the reset loop both go through it. With that, isOver() looks up fileName, so in the round after USER it tests for user.bmp. In the first round fileName is sent.bmp, so the result there is the same as before.

I considered giving isOver() a file name parameter instead. Each case would then have to repeat the name it had just saved, and the reset loop would have to carry the name of the previous round. Recording it at the moment of saving is simpler and cannot drift away from what the form was told.

For the arrival I want a single method that the reset case and the new cases share. arrivalFault() waits for the form to go, then checks the last command against STOR with the current name, and then checks the bytes. It returns a QString that is empty when all is well. A plain bool would only tell a reader that something failed, whereas comparing the text with QString() prints which of the checks failed.

Take a page that was last saved as end.bmp. Under the present lines, the final upload of the reset case passes as soon as isOpen() turns false. Under the new lines the last command must also be STOR /end.bmp, and the server's data must end with the bytes of end.bmp on disk. If the client sent STOR /sent.bmp because it remembered the first name, the present case would pass, and the new one would report that the last command is not STOR /end.bmp.

The comparison of the bytes needs care. The server object lives through all the sessions of a case, and whether it drops the data of an earlier session is something I would have to check in its implementation. I therefore require that its data ends with the file instead of being equal to it. This holds whether the server keeps older bytes or not, and a truncated second page still fails.

This choice has a limit. If the server keeps older data and an earlier session had already delivered the identical page, an upload that sent no bytes at all would still satisfy the suffix check. The two new cases are less exposed to this, because their first sessions fail at the greeting and at STOR, probably before any page data is sent. An empty or missing file also needs its own answer, since every byte array ends with an empty one. arrivalFault() reports that before it compares the bytes.

The first new case covers an overlong greeting line. The server sends nothing on connecting, then one line of a mebibyte, and the box must begin with the connection failure and the first letters of that line. After that the server greets with 220 Ready, the page is saved as again.bmp, and the upload has to arrive. Anything left over from the long line in the client's reading state would most likely spoil the second greeting, and this is where it would show.

I use one mebibyte there because this case is not about memory. It needs a line that is far longer than any sensible reply, and a larger one would only cost time. I also keep it as a case of its own. A successful upload closes the form by itself, so adding the second upload to a case that ends with shown.close() would mean giving up that check, and I do not want to lose any existing check.

The second new case combines a server that sends its replies byte by byte with a reset at STOR. The expected text is the upload failure followed by the notice that the connection to 127.0.0.1 is closed, which is the same form of message that the reset loop already compares. The pace of the server stays slow for the second upload, so the retry after the reset also has to put its replies together from single bytes.

In both new cases I wait for isOver() before saving again, instead of testing it once. The client may need a moment to drop its connection after the box is closed, and the server must be free before another upload begins. The reset loop keeps its immediate check, because nothing about its timing changes.

Reading the saved file goes through a small savedBytes() method that uses QFile, and it returns nothing if the file cannot be opened. The comment at the top of the file should mention the uploads after a fault, since that is now part of what it covers. The checks of the program's exit status stay where they are, and the reset case still requires the form to close, because arrivalFault() waits for that first. Each new case also ends by closing the program and expecting 0.

@@ -12,7 +12,8 @@
 using Role = Accessible::Role;
 using State = Accessible::State;
 
-// Servers that reset a connection, never end a line, or are slow, while the built program uploads a page.
+// Servers that reset a connection, never end a line, or are slow, while the built program uploads a page,
+// and the uploads that follow such a fault from the same form.
 
 namespace {
 
@@ -32,7 +33,14 @@
         if (!shown.isReady)
             return;
         shown.type(u"127.0.0.1"_s);
-        isReady = shown.saveAs(u"sent.bmp"_s);
+        isReady = save(u"sent.bmp"_s);
+    }
+
+    /// Saves the page from the form; the file of this name is the one that the next upload sends.
+    [[nodiscard]] bool save(const QString &name)
+    {
+        fileName = name;
+        return shown.saveAs(name);
     }
 
     void begin() { shown.press("u", {"Alt_L"}); }
@@ -58,15 +66,41 @@
         return hasGone ? words : QString();
     }
 
-    /// Whether the file is there and another upload may follow once it is saved again.
+    /// What the file last saved holds; nothing if it cannot be read.
+    [[nodiscard]] QByteArray savedBytes() const
+    {
+        QFile file(shown.savedFile(fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Waits for the form to close after an upload and answers what is wrong with what the server got;
+    /// empty if the file last saved came whole and under its name.
+    [[nodiscard]] QString arrivalFault()
+    {
+        if (!QTest::qWaitFor([this] { return !shown.isOpen(); }, Program::patienceMs))
+            return u"the form is still open"_s;
+        const QByteArray command = "STOR /" + fileName.toLatin1();
+        if (!server.commands().endsWith(command))
+            return u"the last command is not "_s + QString::fromLatin1(command);
+        const QByteArray page = savedBytes();
+        if (page.isEmpty())
+            return u"the saved file is empty or gone"_s;
+        // Bytes of an earlier session may stand before those of this one, so the end is compared.
+        if (!server.data().endsWith(page))
+            return u"the data does not end with the %1 bytes of the file"_s.arg(page.size());
+        return {};
+    }
+
+    /// Whether the file last saved is there and another upload may follow once it is saved again.
     [[nodiscard]] bool isOver()
     {
-        return QFile::exists(shown.savedFile(u"sent.bmp"_s)) && !server.hasClient()
+        return QFile::exists(shown.savedFile(fileName)) && !server.hasClient()
             && !shown.control(Role::Button, u"Upload"_s).has(State::Enabled);
     }
 
     FtpServer server;
     FtpFormOnShow shown;
+    QString fileName; ///< the name under which the page was last saved
     bool isReady = false;
 };
 
@@ -106,12 +140,12 @@
                 QCOMPARE(words, QString(beginning + "Connection to 127.0.0.1 closed"_L1));
             QVERIFY2(upload.isOver(), step.constData());
             // The step name gives the file name, so USER gives user.bmp.
-            QVERIFY(upload.shown.saveAs(QString::fromLatin1(step).toLower() + ".bmp"_L1));
+            QVERIFY(upload.save(QString::fromLatin1(step).toLower() + ".bmp"_L1));
         }
         // An empty step turns the resets off, and this last upload must then go through.
         upload.server.resetAt({});
         upload.begin();
-        QTRY_VERIFY_WITH_TIMEOUT(!upload.shown.isOpen(), Program::patienceMs); // all is well
+        QCOMPARE(upload.arrivalFault(), QString()); // all is well
         QCOMPARE(upload.shown.program.close(), 0);
     }
 
@@ -163,6 +197,48 @@
         QCOMPARE(upload.shown.program.close(), 0);
     }
 
+    void pageArrivesAfterAGreetingThatWasTooLong()
+    {
+        Upload upload;
+        QVERIFY(upload.isReady);
+        upload.server.say("greeting", {});
+        upload.begin();
+        QTRY_VERIFY_WITH_TIMEOUT(upload.server.hasClient(), Program::patienceMs);
+        const EndlessLine *const line = upload.server.sayEndlessLine(Mebibyte);
+        QTRY_VERIFY_WITH_TIMEOUT(line->isOut(), Program::patienceMs);
+        upload.server.sayNow("\r\n");
+        const QString words = upload.failure();
+        QVERIFY2(words.startsWith("Connecting to host failed:\nxxx"_L1), qPrintable(words.left(100)));
+        QTRY_VERIFY_WITH_TIMEOUT(upload.isOver(), Program::patienceMs);
+
+        // Nothing of the long line may be left over when the server greets as it should.
+        upload.server.say("greeting", "220 Ready\r\n");
+        QVERIFY(upload.save(u"again.bmp"_s));
+        upload.begin();
+
+        QCOMPARE(upload.arrivalFault(), QString());
+        QCOMPARE(upload.shown.program.close(), 0);
+    }
+
+    void pageArrivesAfterAResetByAServerThatSaysEachByteAlone()
+    {
+        Upload upload;
+        QVERIFY(upload.isReady);
+        upload.server.sayByteByByte();
+        upload.server.resetAt("STOR");
+        upload.begin();
+        QCOMPARE(upload.failure(), u"Uploading file failed:\nConnection to 127.0.0.1 closed"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(upload.isOver(), Program::patienceMs);
+
+        // The server stays as slow as it was, but resets nothing any more.
+        upload.server.resetAt({});
+        QVERIFY(upload.save(u"again.bmp"_s));
+        upload.begin();
+
+        QCOMPARE(upload.arrivalFault(), QString());
+        QCOMPARE(upload.shown.program.close(), 0);
+    }
+
     void pageGoesToAServerThatSaysEachByteAlone()
     {
         Upload upload;
